The tests for ReadDataByRUId do not cover two outcomes that its header promises: loading the first row when a room use has two, and returning 0 with the record unchanged when the query fails. Please pin down both, so that a regression in either is noticed.

ReadDataByRUId is documented to load the first row of a room use and return 1, or to return 0 with nothing changed when there is no row or the query fails. The neighbouring tests read a room use that has a row, a room use without parameters, and a labour id outside the table. Two promises stay unchecked: which of several rows wins, and what a failed query does to a record that already holds data.

For the duplicate case I seed three rows: RUId 4 with ZaoYin 30, then RUId 5 with 35 and again with 50. The keys are 1, 2 and 3, so reading room use 5 should return 1, set the ID to 2 and set ZaoYin to 35. Seeding another room use first means that the expected key is not simply the first key of the table. An implementation that took the last match would give ID 3 and ZaoYin 50, and no test here that reads a single matching row would notice.

For the failed query I bind the class to NoSuchTable with S_Init, because ReadDataByRUId takes no connection argument and always uses the record's own database. I also seed a row for RUId 5 in RULoadParam. If the method ignored the binding and read that table, it would return 1 with ZaoYin 35. The record starts as MeetingRoom(9) with ID 17, and after the call the result should be 0, with ID 17, RUId 9 and ZaoYin 40 intact. A fresh record would be a weaker start, since a reset to the defaults could go unnoticed.

Both cases belong beside the existing ReadDataByRUId tests and run on both backends. Nothing in the library has to change, because the expectations follow from its documented contract. I leave message boxes out of the failure case, since the header says nothing about them for this method. The fixture probably drops the class binding after each test, so NoSuchTable should not leak into later ones.

@@ -360,6 +360,18 @@
   EXPECT_EQ(p.LaoDongQD, L"轻度劳动");
 }
 
+TEST_P(CQKRULoadParamTest, ReadDataByRUIdOfARoomUseWithTwoRowsLoadsTheFirst) {
+  Seed("INSERT INTO RULoadParam (RUId, ZaoYin) VALUES (4, 30), (5, 35), (5, 50);");
+  CQKRULoadParam p;
+
+  // Rows 2 and 3 both belong to RUId 5; the first of them, row 2, is loaded with its key.
+  int result = p.ReadDataByRUId(5);
+
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(p.GetID(), 2);
+  EXPECT_EQ(p.ZaoYin, 35);
+}
+
 TEST_P(CQKRULoadParamTest, ReadDataByRUIdOfARoomUseWithoutParametersReturnsZeroAndChangesNothing) {
   Seed("INSERT INTO RULoadParam (RUId, ZaoYin) VALUES (4, 35);");
   CQKRULoadParam p = MeetingRoom(9);
@@ -374,6 +386,19 @@
   EXPECT_EQ(p.ZaoYin, 40);
   EXPECT_EQ(p.DongJiSNSJXDSD, 0.45);
   EXPECT_EQ(p.LaoDongQD, L"极轻劳动");
+}
+
+TEST_P(CQKRULoadParamTest, ReadDataByRUIdOfAMissingTableReturnsZeroAndChangesNothing) {
+  Seed("INSERT INTO RULoadParam (RUId, ZaoYin) VALUES (5, 35);");
+  CQKRULoadParam::S_Init(path, L"NoSuchTable");
+  CQKRULoadParam p = MeetingRoom(9);
+  p.SetID(17);
+
+  // The query fails on the missing table, although RULoadParam holds a row for RUId 5.
+  EXPECT_EQ(p.ReadDataByRUId(5), 0);
+  EXPECT_EQ(p.GetID(), 17);
+  EXPECT_EQ(p.RUId, 9);
+  EXPECT_EQ(p.ZaoYin, 40);
 }
 
 TEST_P(CQKRULoadParamTest, ReadDataByRUIdOfAStoredLabourIdOutsideTheTableKeepsTheName) {
